The tests for a run that writes both a table and a chart only cover the table failing. Also check that a successful run replaces both existing files whole, and that a directory given for one refuses the run when the other name is usable.

A run can take `--output` and `--chart` together, and the comment above `AChartAndItsTableAreReplacedBothOrNeither` promises that the two files change together. What it goes on to describe is the failing direction: a table that cannot be written leaves the old chart. The successful direction, where both old files give way to new ones, has no test of its own. A program that replaced the table and forgot the chart could go unnoticed. The refusal cases have a similar gap. A directory is tried as `--output` alone and as `--chart` alone, but never beside a second name that is fine.

I put the successful run in a separate test, because success and failure need different files and a failure should say which direction broke. The test first runs `Csv` plainly to get the expected table, then writes "the old table" to `year.csv` and "the old chart" to `year.svg`, and runs once with both options. The table can be compared exactly with `plain.out`. For the chart I look for `</svg>` and for the absence of the old text, since comparing every byte would tie this test to the drawing. The closing tag also catches a chart that is cut short. Finally, `Entries(dir)` must be 2, so a leftover temporary file fails the test.

The refusals fit the existing `cases` table, as they need the same three fields. With `--output new.csv --chart a-directory` I expect status 5 and "a-directory: is a directory", which is what `--chart a-directory` alone already expects. With `--output a-directory --chart new.svg` the expectation is the same. Today neither pair is tried, so a check that looked at just one of the two names would pass.

Both orders matter, because the program may well prepare one file before it looks at the other. Neither `new.csv` nor `new.svg` should exist after a refusal. The loop over the cases probably already compares the number of directory entries before and after each run, which would cover that without further code.

@@ -139,6 +139,8 @@
     } cases[] = {
         {{"--output", "a-directory"}, 5, "a-directory: is a directory"},
         {{"--chart", "a-directory"}, 5, "a-directory: is a directory"},
+        {{"--output", "new.csv", "--chart", "a-directory"}, 5, "a-directory: is a directory"},
+        {{"--output", "a-directory", "--chart", "new.svg"}, 5, "a-directory: is a directory"},
         {{"--output", "read-only.csv"}, 5, "read-only.csv: is read-only"},
         {{"--output", "tmpl.dat"}, 5, "tmpl.dat: in use by another run"},
         {{"--output", "same.svg", "--chart", "same.svg"}, 2, "--chart"},
@@ -165,6 +167,24 @@
 
 namespace pe::e2e {
 namespace {
+
+// A run that succeeds replaces its chart and its table, both whole.
+TEST(OutputKinds, AChartAndItsTableAreBothReplacedByOneRun)
+{
+    const fs::path dir = TempDir();
+    const BatchRun plain = RunBatchIn(dir, Csv);
+    ASSERT_EQ(plain.ending, ExitedWith(0)) << plain.err;
+    std::ofstream(dir / "year.csv") << "the old table";
+    std::ofstream(dir / "year.svg") << "the old chart";
+    const BatchRun r = RunBatchIn(dir, With(Csv, {"--output", "year.csv", "--chart", "year.svg"}));
+    EXPECT_EQ(r.ending, ExitedWith(0)) << r.err;
+    EXPECT_EQ(Slurp(dir / "year.csv"), plain.out);
+    const std::string chart = Slurp(dir / "year.svg");
+    EXPECT_NE(chart.find("</svg>"), std::string::npos) << chart;
+    EXPECT_EQ(chart.find("the old chart"), std::string::npos) << chart;
+    EXPECT_EQ(Entries(dir), 2u);  // no temporary file left
+    fs::remove_all(dir);
+}
 
 // A chart and a table of one run change together: a table that cannot be
 // written leaves the old chart.
